Support items give the player too little feedback during a fight. Pressing an item that has run out plays the click and then nothing happens, so it looks like a press that went wrong. Calling an ally that cannot be placed looks just as blank, and a successful use only changes a small digit.

Make the item's count respond: a visible sign when an item is used, a clearly different one when the press is refused, and a fainter count while none are left, including from the start of the battle. Spending rules, count texts and mission events must stay as they are.

OnclickItemSupport has three ways to end once the id is valid, and two of them look almost the same to the player. If items[idSupport] is zero or less, the method returns straight after the button sound. If the id is 2 and CallAlly gives false, nothing is spent and ShowItemTexts writes the same number again. A successful use lowers the count by one, and the label then shows the new number. The code knows exactly what happened, but it doesn't pass that on to the screen.

The cause is that the label is treated purely as text. ShowItemTexts sets "x" plus the number and nothing else, so "x0" is drawn with the same weight as "x3". A player in the middle of a fight has to read a small digit to learn that the potion is gone, and a refused press gives no hint about the reason.

I want three signals on the count label. A used item makes its count grow briefly and return. A refused press makes the count swing sideways. An item with none left has a faint count. The first two answer a press, so they belong in OnclickItemSupport, where the result is decided. The third describes a state, so it belongs in ShowItemTexts, which already looks at each label and its number.

The alternative I consider is a message in the objective banner. That would need a new localised term, and it would cover news about the battle with a remark about a potion. Disabling the button at zero is another option, but then the press would be silent, and it would not help with the ally, whose refusal depends on the hero and the template at that moment rather than on the count. Moving the label keeps the answer at the place the player has just touched.

The motions are tweens bound to the eng::Text component, so they end with the label if the scene goes away, and the references their setters capture stay safe. Both motions are yoyo loops with an even count, which by the tween contract finish at the start value. A use goes from scale 1 to 1.3 and back in 0.2 seconds. A refusal moves anchoredPosition.x by 8 units and back three times, which takes 0.24 seconds.

Quick repeated presses are the case that could go wrong. A refusal reads the label's current x as its home, so a second press during the first swing would take a displaced value, and the label would drift a little each time. Both helpers therefore call KillAll with complete set to true on that Text before they start. This puts the label back at its own position and size first. It also lands a running fade on its end value, which is harmless because that is the value the fade was heading for.

That call also dictates the order in the handler. The pop or the swing has to start before ShowItemTexts, because ShowItemTexts starts the fade, and a KillAll after it would make the fade jump to its end. With the motion first, the last potion's count pops and fades together. I run all three tweens on the unscaled clock, since a slowed or held battle should not delay the answer to a button.

Take itemSupport as 2, 0, 1. Today the labels read x2, x0 and x1, all equally strong. Pressing item 1 plays the sound and returns with nothing changed. With the new lines the middle label fades to an alpha of 0.4 when the texts are first shown. If its anchoredPosition.x is 100, pressing it swings the label between 100 and 108 and leaves it at 100, with the count still 0.

For item 2 in the same battle, suppose there is no living hero. CallAlly returns false, the count stays 1 and the text is still x1, today and afterwards, but now the label also swings aside. With a hero and a working template, the count goes from 1 to 0, the label pops, the text becomes x0 and the alpha falls to 0.4. The helpers accept a null label, so a HUD without one of these texts still spends the item as it does now.

The fade changes alpha and leaves the other colour channels alone, so a label keeps its tint. A count above zero is faded towards an alpha of 1, which means an item that is restocked becomes strong again the next time the texts are shown. This assumes the labels are fully opaque and have a scale of 1 in the HUD, which is probably so but should be checked where the HUD is built. The HUD passes only the item index to OnclickItemSupport, so its call needs no change.

The order of spending, buffing and raising MissionSystem remains the same in the potion branch: the count is lowered first, then the buff and the event follow. The ally is still placed before its item is taken. The comment in CallAlly says what its result is used for, so I extend it, because the result now also selects the label's motion. The summary at the top of the file gets a sentence about the counts as well.

A test should pin down the refusal first: with a count of 0, a press leaves the count and the text alone, the label's x differs from its home shortly after, and it is back home once 0.24 real seconds have passed. A second press in the middle of the swing must end at the same x. Another case should use the last potion and expect x0, a scale of 1 and an alpha of 0.4 after the tweens finish. A third should call an ally without a hero and expect the swing with nothing spent. Running one of these at a time scale of 0 would confirm the choice of clock.

@@ -5,7 +5,8 @@
  * GameManager::isWin is the shared "battle over" flag that the other paths check. Hits and coins
  * arrive as named events between OnEnable and OnDisable, and the hero is reached only through
  * HeroControls, which may give nullptr. In the first battle, ShowTutorial and the AfterTutorial
- * methods pass the pointer from button to button.
+ * methods pass the pointer from button to button. The counts of the support items answer each press:
+ * they pop on a use, swing aside on a refusal, and are faint while the item has run out.
  */
 #include "game/battle/UIGamePlay.h"
 
@@ -68,6 +69,14 @@
 eng::Vec2 kPetOffset{-1, 0.5f};
 eng::Vec2 kPlaneStart{-10, -0.5f};
 constexpr float kPlaneDelay = 5;
+// How a support item's count answers a press. Real seconds, so that a slowed or held battle does not delay it.
+constexpr float kCountPop = 1.3f;         // scale the count grows to when the item is used
+constexpr float kCountPopTime = 0.1f;     // ... seconds each way
+constexpr float kCountSwing = 8;          // canvas units the count moves aside when the press is refused
+constexpr float kCountSwingTime = 0.04f;  // ... seconds each way
+constexpr int kCountSwings = 3;           // ... times there and back
+constexpr float kEmptyAlpha = 0.4f;       // opacity of the count of an item that has run out
+constexpr float kEmptyFade = 0.2f;        // ... seconds to reach it
 
 // Keeps an interface element where it shows on screen while it moves under another parent.
 void ReparentOnScreen(eng::GameObject& element, eng::GameObject& parent) {
@@ -86,6 +95,39 @@
   r.sizeDelta = {before->w, before->h};
   r.anchoredPosition = {before->x + before->w * r.pivot.x - (parentRect->x + parentRect->w * 0.5f),
                         before->y + before->h * r.pivot.y - (parentRect->y + parentRect->h * 0.5f)};
+}
+
+// The item was used: its count grows and shrinks back. A missing label is ignored.
+void PopCount(eng::Text* count) {
+  if (!count) return;
+  // An earlier motion is finished first, which puts the label back at its own place and size.
+  eng::Tweens::KillAll(*count, true);
+  eng::GameObject& label = count->gameObject();
+  // An even number of yoyo loops ends where it began.
+  eng::Tweens::Float(*count, 1.f, kCountPop, kCountPopTime,
+                     [&label](float scale) { label.transform.SetLocalScale(scale); })
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
+// The press was refused: the count swings aside and back. A missing label is ignored.
+void SwingCount(eng::Text* count) {
+  if (!count) return;
+  // Must come before home is read; a label caught in mid-swing would otherwise drift with every press.
+  eng::Tweens::KillAll(*count, true);
+  eng::GameObject& label = count->gameObject();
+  const float home = label.rect.anchoredPosition.x;
+  eng::Tweens::Float(*count, home, home + kCountSwing, kCountSwingTime,
+                     [&label](float x) { label.rect.anchoredPosition.x = x; })
+      .SetLoops(2 * kCountSwings, eng::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
+// Faint while the item has run out, opaque otherwise; the label keeps its tint.
+void ShadeCount(eng::Text& count, bool empty) {
+  eng::Tweens::Fade(count, [&count] { return count.Color(); }, [&count](eng::Color c) { count.SetColor(c); },
+                    empty ? kEmptyAlpha : 1.f, kEmptyFade)
+      .SetUnscaled();
 }
 }  // namespace
 
@@ -374,13 +416,24 @@
   // 0 is the health potion, 1 the mana potion and 2 the ally. Any other id, or an item the player
   // has run out of, returns before anything is spent.
   if (idSupport < 0 || idSupport >= static_cast<int>(items.size()) || idSupport > 2) return;
-  if (items[idSupport] <= 0) return;
+  eng::Text* count = textItemSupport[idSupport].Get();
+  if (items[idSupport] <= 0) {
+    SwingCount(count);
+    return;
+  }
+  // The count's motion starts before ShowItemTexts, as it would cut short the fade begun there.
   if (idSupport == 2) {
-    if (CallAlly()) --items[idSupport];  // nothing is spent when no ally could be placed
+    if (CallAlly()) {
+      --items[idSupport];
+      PopCount(count);
+    } else {
+      SwingCount(count);  // nothing is spent when no ally could be placed
+    }
     ShowItemTexts();
     return;
   }
   --items[idSupport];
+  PopCount(count);
   if (idSupport == 1) {
     BuffMana();
     EventManager::TriggerEvent("MissionSystem", 17, 1);
@@ -393,17 +446,21 @@
 
 void UIGamePlay::ShowItemTexts() {
   // Labels beyond the end of the item list show x0 instead of reading past it.
-  for (size_t i = 0; i < textItemSupport.size(); ++i)
-    if (eng::Text* t = textItemSupport[i].Get())
-      t->SetText("x" + std::to_string(i < GameManager::itemSupport.size() ? GameManager::itemSupport[i] : 0));
+  for (size_t i = 0; i < textItemSupport.size(); ++i) {
+    eng::Text* t = textItemSupport[i].Get();
+    if (!t) continue;
+    const int left = i < GameManager::itemSupport.size() ? GameManager::itemSupport[i] : 0;
+    t->SetText("x" + std::to_string(left));
+    ShadeCount(*t, left <= 0);
+  }
 }
 
 bool UIGamePlay::CallAlly() {
   eng::GameObject* hero = Hero();
   if (!hero) return false;
   eng::GameObject* unit = eng::Assets::Instantiate("UIGamePlay/AllyUnit", hero->transform.Position() + kAllyOffset);
-  // The result tells OnclickItemSupport whether to take the item away, so every path that places
-  // no unit must return false.
+  // The result tells OnclickItemSupport whether to take the item away and which way its count
+  // moves, so every path that places no unit must return false.
   if (!unit) return false;
   if (auto* ally = unit->GetComponent<AllyUnitPort>()) ally->JoinBattle(*this, *hero);
   return true;
